When the client has several application servers and none of them can be used, the first log-on reports only what the last one tried said. The user cannot see why the earlier servers failed, nor that some were skipped because the time ran out; if none was dialled at all, the message even claims that there is no server address. Make the failure message of `Open` account for every server in the list, and keep it short when several fail alike. Failures should always carry a reason. A refused log-on, and a single server's own message, should read as today.

`DialAny` walks `m_servers` in order and writes the outcome of each dial into the same `result`. A failure at the second server therefore overwrites the failure at the first, and the caller ends up with the last one only. The existing comment says this openly. The address is put in front of the message when there are several servers, so the user knows which server the text belongs to, but nothing hints that others failed before it or for what reason.

This matters because the first server in the list is usually the one the user is meant to reach. If it fails for a reason that somebody can act on, such as a certificate that does not pass, and the backup is simply switched off, the message describes only the backup. The person reading it then investigates the wrong machine.

The budget check has a related fault. When `share` is zero or less, the loop breaks, and `result` keeps whatever it held. After at least one dial that is the previous failure, with no word about the servers left out. Before any dial it is the initial value, whose text is "没有应用服务器地址". That text is right for an empty list, where the loop body never runs, but it is false for a list that has servers and merely ran out of time.

There is a third gap in the same place. The code enters the success branch only for `result.ok() && link`. If a `Dial` reports success but leaves `link` null, the success value stays in `result`, and if that happens at the last server, `DialAny` returns null together with a result that is `ok()`. `TcpDial` probably never does this, but the constructor accepts any `Dial`. A report that promises a reason for each server has to turn this case into a failure first.

I keep one record per walk and build the text at the end. A small local class, `DialReport`, receives each failed dial through `Failed` and the skipped tail of the list through `NotTried`. Its `Result` then produces the single `ConnectResult`. Appending to `result.message` inside the loop would be shorter, but `result` is also where each dial writes its answer, so the accumulated text would have to be saved and restored on every pass. Combining equal reasons would also be awkward that way.

Returning a list of failures to the caller is not attractive either. `ConnectResult` has one `message`, and the signature of `DialAny` is declared in the header. Since the whole need is a better text, everything can stay in helpers local to this source file, and callers go on showing `message` as they do now.

Servers that fail for the same reason share one entry. With a list of four servers and a dead network, four copies of one sentence would bury the information. `AddressListText` already writes addresses the way the user types them, so a group is that list, then ": ", then the reason. Groups keep the order in which their reasons first occur and are separated by "；".

This layout has a useful property for anything that searches the message. The last server dialled is the last dialled member of its group, so its address still stands directly before ": " and its reason. The text that the present code gives for several servers therefore remains as a part of the new one, unless the dial's own message happens to equal the text for skipped servers. Code that compares the whole message for equality would notice the difference, and that difference is what is wanted.

Take the list a:7000,b:7000, where the first dial fails with "等待应用服务器应答超时" and the second with "未连接到应用服务器". Today the message is "b:7000: 未连接到应用服务器". With the report it becomes "a:7000: 等待应用服务器应答超时；b:7000: 未连接到应用服务器". If both dials fail with the first text, it becomes "a:7000,b:7000: 等待应用服务器应答超时", whereas today only b:7000 is mentioned.

Now take the same list with a connect time-out of 1 ms, which gives `DialAny` a budget of 2 ms. `MsLeft` casts to whole milliseconds, so as soon as any time has passed it yields at most 1, and 1 divided by two servers is a share of 0. The loop stops before the first dial, and today the message is "没有应用服务器地址". With the report it is "a:7000,b:7000: 连接时间已用完，未尝试连接". The error code stays `kChannelNotConnected`, because the initial value of the report carries the same code as the present one.

A refused log-on needs separate treatment. The present code breaks before it adds the address, so the server's refusal reaches the user unchanged, and I want to keep that. The user has to correct the user code or the password, and a list of unreachable servers in front of that would distract from it. `Result` therefore returns a refusal as it is, even when earlier servers failed. The `error` and `refused` fields also remain those of the last dial, so code that branches on them is unaffected.

With a single server the address adds nothing, and the present code leaves it out, so the new text is just the reason. An empty message is the remaining hole, since today it passes through empty and without an address. `DialOne` wraps the call to `m_dial`, turns success without a link into `kChannelNotConnected`, and fills an empty message from `ChannelErrorText`. That function returns null for a code it does not know, so the helper falls back to the text of `kChannelNotConnected` instead of building a string from a null pointer.

`Reconnect` uses the same walk but has no use for the text, because it returns a link or null and the callers of the channel get an error code or a bool. Building the report there costs a few short strings after a failed attempt, which is negligible beside the dialling itself. I only state this in the comment there. The order of dialling, the share calculation, the resume exchange and the published link do not change.

Tests can drive all of this through a fake `Dial`. They should pin the text for two different reasons, for two equal reasons, and for equal reasons at the first and third server with another in between. They should also cover a refusal after a failure, a single failing server, an empty message, success without a link, and an empty list, which must still give "没有应用服务器地址". For skipped servers, a first dial that sleeps past the whole budget is steadier than a 1 ms time-out. One thing still has to be checked: if the messages of `TcpChannel` themselves contain the host, equal causes will not be grouped, though the text stays correct.

@@ -2,8 +2,9 @@
  * Keeps one shared, logged-on link to one server of a list and replaces it when it is found gone.
  * Open and Reconnect both dial through DialAny while holding m_dialMutex. DialAny walks the
  * servers in order within a shrinking time budget, sends the resume token over each new link and
- * returns the first link that survives. They then publish the link and its server index under
- * m_mutex and report the new state. Send, Receive, Gone and Reach read the current link through
+ * returns the first link that survives. When none does, a DialReport puts what became of each
+ * server into the one message that Open returns. They then publish the link and its server index
+ * under m_mutex and report the new state. Send, Receive, Gone and Reach read the current link through
  * Link() and call Reconnect when it is missing or gone. m_dialMutex is taken before m_mutex, never
  * the reverse, and the callbacks run without m_mutex held.
  */
@@ -13,12 +14,44 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/net/Frame.h"
 #include "common/net/SessionResume.h"
 
 namespace kel::net {
 namespace {
+
+// The reason given for a server that was never dialled because the budget was spent before its turn.
+constexpr const char* kNotTriedText = "连接时间已用完，未尝试连接";
+// Stands between two groups of servers that failed for different reasons.
+constexpr const char* kGroupSeparator = "；";
+
+// Why a dial failed, in words: its own message or, when it left that empty, the text of its error
+// code. ChannelErrorText gives null for a code it does not know; such a failure reads as
+// "not connected".
+std::string FailureText(const ConnectResult& result) {
+    if (!result.message.empty()) return result.message;
+    const char* text = ChannelErrorText(result.error);
+    return text ? text : ChannelErrorText(kChannelNotConnected);
+}
+
+// Dials one server and settles the result, so that ok() always comes with a link and a failure
+// always comes with a message.
+ConnectResult DialOne(const SessionChannel::Dial& dial, const ServerAddress& address, std::string_view user,
+                      std::string_view password, int timeoutMs, std::shared_ptr<Channel>& link) {
+    ConnectResult result = dial(address, user, password, timeoutMs, link);
+    if (result.ok()) {
+        if (link) return result;
+        // A dial that claims success but hands over no link has not connected anything.
+        return ConnectResult{kChannelNotConnected, false, ChannelErrorText(kChannelNotConnected)};
+    }
+    result.message = FailureText(result);
+    return result;
+}
 
 // Milliseconds until `end`, clamped at 0 once it has passed, so a spent budget reads as 0 and
 // never as a negative time-out.
@@ -26,6 +59,73 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
+
+// Collects what became of each server during one walk of DialAny and turns it into the single
+// result of a walk that found no link. Servers that failed for the same reason share one entry.
+// Example: "a:7000,c:7000: <reason>；b:7000: <other reason>".
+class DialReport {
+public:
+    // `servers` is the list being walked; it must outlive the report.
+    explicit DialReport(const std::vector<ServerAddress>& servers) : m_servers(servers) {}
+
+    // The server at `index` was dialled and gave no link that can be used.
+    void Failed(std::size_t index, const ConnectResult& result) {
+        Add(index, result.message);
+        m_last = result;
+    }
+
+    // The servers from `first` to the end of the list were left out for want of time.
+    void NotTried(std::size_t first) {
+        for (std::size_t i = first; i < m_servers.size(); ++i) Add(i, kNotTriedText);
+    }
+
+    // The error code and the refusal are those of the last dial; the message covers the whole list.
+    ConnectResult Result() const {
+        ConnectResult result = m_last;
+        // A refusal stands alone: the user has to correct the log-on, whatever the servers before
+        // this one did. With no entry the list was empty, and m_last still says so.
+        if (result.refused || m_groups.empty()) return result;
+        // A single server needs no address to tell it apart.
+        result.message = m_servers.size() > 1 ? Text() : m_groups.front().reason;
+        return result;
+    }
+
+private:
+    struct Group {
+        std::string reason;
+        std::vector<ServerAddress> servers;
+    };
+
+    // Puts the server into the group of its reason, or opens a new group at the end, so the groups
+    // stay in the order in which their reasons first came up.
+    void Add(std::size_t index, const std::string& reason) {
+        const auto same = std::find_if(m_groups.begin(), m_groups.end(),
+                                       [&reason](const Group& group) { return group.reason == reason; });
+        if (same != m_groups.end()) {
+            same->servers.push_back(m_servers[index]);
+            return;
+        }
+        Group group;
+        group.reason = reason;
+        group.servers.push_back(m_servers[index]);
+        m_groups.push_back(std::move(group));
+    }
+
+    // Every group as "addresses: reason".
+    std::string Text() const {
+        std::string text;
+        for (const Group& group : m_groups) {
+            if (!text.empty()) text += kGroupSeparator;
+            text += AddressListText(group.servers) + ": " + group.reason;
+        }
+        return text;
+    }
+
+    const std::vector<ServerAddress>& m_servers;
+    std::vector<Group> m_groups;
+    // The last dial's result. Until there is one it holds the answer for an empty server list.
+    ConnectResult m_last{kChannelNotConnected, false, "没有应用服务器地址"};
+};
 
 // Overwrites a secret so that it does not outlive its use in freed memory.
 void Wipe(std::string& secret) {
@@ -83,7 +183,8 @@
     {
         std::lock_guard lock(m_mutex);
         // `link` may be null here; it is published anyway, so State then reports not connected and
-        // shows the whole list.
+        // shows the whole list, while `result` tells why each server of it could not be used or
+        // that the log-on was refused.
         m_link = link;
         m_server = index;
     }
@@ -92,18 +193,21 @@
 }
 
 std::shared_ptr<Channel> SessionChannel::DialAny(int budgetMs, bool again, std::size_t& index, ConnectResult& result) {
-    // This default is what comes back for an empty server list, since the loop never runs.
-    result = ConnectResult{kChannelNotConnected, false, "没有应用服务器地址"};
+    // For an empty server list the loop never runs, and the report gives its no-address result.
+    DialReport report(m_servers);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs);
     for (std::size_t i = 0; i < m_servers.size(); ++i) {
         // A server that does not answer may not take the time of those after it.
         const int share = MsLeft(end) / static_cast<int>(m_servers.size() - i);
-        // Once the budget is spent the remaining servers are skipped, and `result` keeps the last
-        // failure.
-        if (share <= 0) break;
+        // Once the budget is spent the remaining servers are skipped, and the report names them as
+        // not tried.
+        if (share <= 0) {
+            report.NotTried(i);
+            break;
+        }
         std::shared_ptr<Channel> link;
-        result = m_dial(m_servers[i], m_user, m_password, share, link);
-        if (result.ok() && link) {
+        result = DialOne(m_dial, m_servers[i], m_user, m_password, share, link);
+        if (result.ok()) {
             Resume(*link, again);
             if (!link->Gone()) {
                 index = i;
@@ -113,12 +217,12 @@
             // tried.
             result = ConnectResult{kChannelClosed, false, ChannelErrorText(kChannelClosed)};
         }
+        // `result` is overwritten on each pass, so the failure is kept in the report.
+        report.Failed(i, result);
         if (result.refused) break;  // another server would refuse the same user
-        // `result` is overwritten on each pass, so the caller sees only the last server's failure.
-        // It carries that server's address when there are several to tell apart.
-        if (!result.message.empty() && m_servers.size() > 1)
-            result.message = AddressText(m_servers[i]) + ": " + result.message;
-    }
+    }
+    // No server gave a link: the caller gets the account of the whole walk.
+    result = report.Result();
     return nullptr;
 }
 
@@ -164,6 +268,7 @@
     auto link = DialAny(std::max(m_options.reconnectBudgetMs, 1), true, index, result);
     if (m_waiting) m_waiting(false);
     // On failure m_link stays null, and the disconnected state has already been reported above.
+    // The reasons in `result` go no further: the callers of Reconnect answer with a code or a bool.
     if (!link) return nullptr;
     {
         std::lock_guard lock(m_mutex);
